Basic login turns away clients that send correct credentials in a form we do not expect. The scheme is accepted only as "Basic" or "basic", although HTTP treats its case as irrelevant, so "BASIC" counts as no credentials. Clients that encode the user name and password in Latin-1 fail too: an accented user name arrives with replacement characters, and an accented password arrives as bytes that are not UTF-8. Please accept the scheme in any case, and read credentials that are not valid UTF-8 as Latin-1, handing on both parts as UTF-8 text. Valid UTF-8 credentials must give what they give today.

basicCredentials takes the authorization header, trims it and tests it with two startsWith calls, one for "Basic " and one for "basic ". Authentication scheme names are case-insensitive in HTTP, so those two spellings cover the usual clients but not the rule. A script that sends "BASIC" gets std::nullopt, which is the same answer as for a request without the header. Nothing tells the user that the spelling is the problem.

The second gap is the character set. A client sends base64 over bytes and does not say which encoding those bytes use. Current clients mostly send UTF-8, but Latin-1 was the customary choice for a long time, and a command-line tool simply passes on whatever its terminal produces. The present code runs the user through QString::fromUtf8 and hands the password on as raw bytes. A Latin-1 user name is therefore damaged, and a Latin-1 password stays in an encoding that the rest of the program probably does not use.

Two inputs show the effect. "BASIC b3BzOmFiYw==" carries "ops:abc"; today neither startsWith matches and the result is std::nullopt, while afterwards it gives user "ops" and password "abc". "Basic YvxybzphYmM=" carries "büro:abc" with ü as the single byte 0xFC. That byte cannot occur in UTF-8, so today the user becomes "b", U+FFFD, "ro", and no account lookup for "büro" can succeed with it. Afterwards the user is "büro" and the password is still "abc".

For the scheme I cut the header at its first space and compare the part before it without regard to case. Adding a third startsWith for "BASIC " would be shorter, but it would still miss mixed spellings, and the fixed mid(6) would remain tied to the length of the name. Cutting at the space also keeps the match exact: "Basically abc" has the scheme "Basically" and is refused, as it is now. A header without a space, including an absent one that arrives as an empty value, still gives std::nullopt. Extra spaces before the base64 text are still trimmed away.

For the encoding I test whether the decoded bytes are valid UTF-8 and fall back to Latin-1 only when they are not. Trying UTF-8 first matters, because Latin-1 can decode any byte sequence and would never report a failure. It also means that valid UTF-8 credentials, plain ASCII included, pass through byte for byte. QByteArray::isValidUtf8 suits this better than a QStringDecoder, since a stateful decoder may treat a truncated sequence at the end of the input as unfinished rather than wrong. A password that ends in a lone 0xE9 is exactly that case.

The decision has to be made on the whole pair, before the split at the colon. A client encodes "user:password" as one string, so one character set applies to both halves. If I judged the halves separately, a Latin-1 user next to a password whose bytes happen to form valid UTF-8 would be read in two encodings. Converting first does not disturb the split: a colon is the byte 0x3A in both encodings, and the UTF-8 form of an accented letter never contains that byte. The first-colon rule and the refusal of an empty user therefore work on the converted pair just as before.

The password changes for callers in one case. For "ops:été" sent in Latin-1, the password is now the bytes E9 74 E9; afterwards it is C3 A9 74 C3 A9. That is the intended result, because a password set through a JSON body or a web page is probably stored from its UTF-8 form. It still has to be checked whether some other tool can store a password from raw terminal bytes. Such an account would match today through the raw bytes and would stop matching once they are converted.

There is an ambiguity that I accept. Some Latin-1 texts are also valid UTF-8, for example "Ã¼", whose two bytes are the UTF-8 form of "ü". These are read as UTF-8 today and continue to be, so nothing gets worse for them, and real names rarely contain such a sequence.

The signature and the BasicCredentials struct stay as they are, so the web server, which passes the result on next to the session token, needs no change. I keep the strict base64 decoding too: text that is not valid base64 still yields no credentials. The comment that names the two accepted spellings becomes false and has to go, and the introduction at the top should mention both encodings.

Tests should pin "BASIC" and a mixed spelling such as "bAsIc", and also "Basically" as a refusal. For the encodings, the same accented user sent in UTF-8 and in Latin-1 should give equal results, and a Latin-1 password that ends in an accented letter should arrive as UTF-8. A pair with several colons and an accented password would confirm that the split still happens at the first colon after conversion.

@@ -2,7 +2,8 @@
  * Builds the server's HTTP responses and reads the parts of a request that concern login. Every
  * builder calls protect, so every reply carries the same security headers. wire turns a response
  * back into raw HTTP/1.1 text. The cookie helpers issue, clear and find the session token, and
- * basicCredentials reads an Authorization header.
+ * basicCredentials reads a Basic Authorization header, whether the client wrote the credentials in
+ * UTF-8 or in Latin-1.
  */
 #include "server/HttpReply.h"
 
@@ -25,6 +26,9 @@
 constexpr const char* headerNames[] = {"Cache-Control", "X-Frame-Options", "Referrer-Policy", "X-Content-Type-Options",
                                        "Content-Security-Policy", "Content-Type", "Location", "Set-Cookie",
                                        "WWW-Authenticate"};
+
+// The one Authorization scheme that is read; its case does not matter.
+constexpr char basicScheme[] = "basic";
 
 // "TooManyRequests" -> "Too Many Requests"
 QByteArray reasonPhrase(Status status)
@@ -39,6 +43,28 @@
         phrase += c;
     }
     return phrase;
+}
+
+// "Basic b3BzOmFiYw==" -> "b3BzOmFiYw=="; nothing for another scheme or a header without a space.
+std::optional<QByteArray> basicParameter(const QByteArray& header)
+{
+    // The scheme is everything before the first space, so "Basically x" is not taken for Basic.
+    const qsizetype space = header.indexOf(' ');
+    if (space < 0)
+        return std::nullopt;
+    if (header.left(space).compare(basicScheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return header.mid(space + 1).trimmed();
+}
+
+// The decoded "user:password" as UTF-8. A client does not say which charset it used: most send
+// UTF-8, older ones Latin-1.
+QByteArray credentialsAsUtf8(const QByteArray& pair)
+{
+    // UTF-8 is tried first, because any bytes at all can be read as Latin-1.
+    if (pair.isValidUtf8())
+        return pair;
+    return QString::fromLatin1(pair).toUtf8();
 }
 
 bool isTokenCharacter(char character)
@@ -157,18 +183,19 @@
 
 std::optional<BasicCredentials> basicCredentials(const QHttpServerRequest& request)
 {
-    const QByteArray header = request.value("authorization").trimmed();
-    // Only the "Basic" and "basic" spellings of the scheme are accepted.
-    if (!header.startsWith("Basic ") && !header.startsWith("basic "))
+    const std::optional<QByteArray> encoded = basicParameter(request.value("authorization").trimmed());
+    if (!encoded)
         return std::nullopt;
     // Base64 that is not valid yields no credentials, rather than a partly decoded value.
-    const auto decoded = QByteArray::fromBase64Encoding(header.mid(6).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = QByteArray::fromBase64Encoding(*encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
-    const QByteArray pair = decoded.decoded;
+    // The client encodes user and password as one string, so the charset is settled for the whole
+    // pair before it is split.
+    const QByteArray pair = credentialsAsUtf8(decoded.decoded);
     const qsizetype colon = pair.indexOf(':');
     // A missing colon or an empty user is refused. Splitting happens at the first colon, so
-    // "ops:a:b" gives user "ops" and password "a:b".
+    // "ops:a:b" gives user "ops" and password "a:b". Both parts are UTF-8 here.
     if (colon <= 0)
         return std::nullopt;
     return BasicCredentials{QString::fromUtf8(pair.left(colon)), pair.mid(colon + 1)};
